When a path uses a wildcard and the next element name is misspelt, the refusal only says that there is no such element below what the elements before it name. With a single node before it, the same mistake already gets a suggestion of a near name. Likewise, a single misspelt key name on `*` is answered with "no element with such a key" and no hint. Please offer suggestions in both cases, drawn from what actually stands below the nodes reached so far. Wildcard paths are where typos are hardest to spot. Which paths are refused must not change.

`refuseName` builds its message in two ways. If `tops_` holds one node, it shows the way to that node and appends what `host::didYouMean` returns for the asked name and the node's `childNames()`. If `tops_` holds several nodes, it appends only the fixed text "what the elements before it name". The second case arises after a wildcard, and there the client gets no help, although the candidate names are just as available: they are the children of each node in `tops_`.

`refuseKey` has a similar gap. When the element is `*`, the message says "no element with such a key" and stops. For a named list, the same function answers with "the key " and the list's key name, so the client sees the right spelling. For `*` there is no single list whose key could be named, but the lists below the current tops have a small set of key names, and the misspelt one can be compared with those.

Take two tops whose children are `config` and `state` in both cases, and a next element `confg`. Today the reason reads: there is no element "confg" below what the elements before it name. With the new code the sentence is the same, and then comes the result of `host::didYouMean` for `confg` against the list `config`, `state`. That is probably a hint at `config`, in the wording that the single-top message already uses. For a `*` element with the one key `nam`, below which there are lists keyed by `name`, the text today ends with "no element with such a key". It then gains the suggestion for `nam` against `name`.

I collect the candidates in two small members of `Resolution`, one for element names and one for list keys, because both need `tops_`. Many tops repeat the same child names, so each name goes in once. I keep the order in which names are first met instead of sorting them. With one top, this yields the names in the order of `childNames()`, so the single-top message should stay as it is, and `refuseName` needs only one call to `host::didYouMean` for both cases. Sorting could change which of two equally near names is picked, and I don't want to depend on how `host::didYouMean` treats ties or repeated candidates.

An alternative is to ask `host::didYouMean` once for each top and join the answers. That would repeat the same hint for tops with equal children, and it could offer a poor match from one top beside a good one from another. Printing every known key name for `*` is another option, but after `...` that list says little about the typo. One comparison over the merged names keeps the message short.

Some cases deserve care. If the tops have no children, the candidate list is empty, which the present single-top call can already pass when the node has no children. The same holds for `*` with a key where no child is a list. If a `*` element carries more than one key, I leave the message alone: the number of keys may be the fault then, and a hint for one of the names could mislead. The collected `std::string_view`s refer to the names in the node tree and the record kinds, which probably live as long as the program, and they are used only while the message is built.

`refuseKey` is static at present, so it can't reach `tops_`; it becomes a const member. `refuse` is const itself and can go on calling it. The functions touched here only phrase a refusal that is already decided, so no path changes between accepted and refused.

A test should pin down a misspelt element after `*` and after `...`, a misspelt single key on `*`, and a name far from every candidate, where the old wording should remain without a hint. It should also check that the single-top message is unchanged. Tests that compare whole messages for wildcard paths still have to be checked, since a name close to a real one now gets a longer text.

@@ -55,6 +55,10 @@
   std::string path;
   for (const Node* node : way) path += '/' + node->name;
   return path.empty() ? "/" : path;
+}
+
+void addOnce(std::string_view name, std::vector<std::string_view>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // ===== Keys
@@ -184,6 +188,26 @@
     tops_ = std::move(kept);
   }
 
+  // The names of the nodes right below any of the tops, each once, in the order they are met.
+  std::vector<std::string_view> namesBelow() const {
+    std::vector<std::string_view> names;
+    for (const Top& top : tops_) {
+      for (const std::string_view name : nodeOf(top).childNames()) addOnce(name, names);
+    }
+    return names;
+  }
+
+  // The same for the names of the keys that the lists there have.
+  std::vector<std::string_view> keysBelow() const {
+    std::vector<std::string_view> keys;
+    for (const Top& top : tops_) {
+      for (const auto& child : nodeOf(top).children) {
+        if (child->list != nullptr) addOnce(child->list->key, keys);
+      }
+    }
+    return keys;
+  }
+
   // Why an element leads nowhere: its key, if there are nodes of its name.
   [[noreturn]] void refuse(const Element& element) const {
     for (const Top& top : tops_) {
@@ -198,10 +222,14 @@
     refuseName(element);
   }
 
-  [[noreturn]] static void refuseKey(const Element& element, const Node& node) {
+  [[noreturn]] void refuseKey(const Element& element, const Node& node) const {
     std::string has = "no key";
     if (element.isAnyOne()) {
       has = "no element with such a key";
+      // With several keys, their number may be the fault, and a suggestion could mislead.
+      if (element.keys.size() == 1) {
+        has += host::didYouMean(element.keys.front().first, keysBelow());
+      }
     } else if (node.list != nullptr) {
       has = "the key " + std::string(node.list->key);
     }
@@ -214,14 +242,10 @@
 
   [[noreturn]] void refuseName(const Element& element) const {
     std::string reason = "there is no element " + quoted(element.name) + " below ";
-    // With one top, the message shows its way and a suggestion from the child names. With several
-    // tops it stays general.
-    if (tops_.size() == 1) {
-      const Top& top = tops_.front();
-      reason += shownWay(top.way) + host::didYouMean(element.name, nodeOf(top).childNames());
-    } else {
-      reason += "what the elements before it name";
-    }
+    // With one top, the message shows its way. With several tops it stays general. The suggestion
+    // comes from the child names of all tops.
+    reason += tops_.size() == 1 ? shownWay(tops_.front().way) : "what the elements before it name";
+    reason += host::didYouMean(element.name, namesBelow());
     throw Refused(StatusCode::UNIMPLEMENTED, element.field + ": " + reason);
   }
 
